When the driver keeps refusing the position query, or keeps missing the deadline, the poll prints the same failure line at every interval, and this buries everything else on the terminal. A failure that repeats should be printed once. When an answer or a different failure follows, the person should learn how often the first one was repeated. A different failure should still appear immediately. Each new connection should start afresh: its first failure is always printed, and its first query does not wait for what is left of an interval from the connection before.

In `on_position`, every result that is neither a reply nor a disconnection goes straight to `poll.terminal_.line(describe_failure(problem))`. While the link is connected, the next query is scheduled no matter how the last one ended. A driver that refuses the query therefore produces one identical line per interval for as long as it runs. With `interval_ms` at 200, that is about five lines a second if the refusals come quickly. Successful answers do not have this problem on an interactive terminal, because `live` replaces its own previous line.

The cause is that nothing survives from one query to the next. Both callbacks receive only the `Poll` as `user_data`, and `on_next` simply calls `ask()` again. To recognise a repetition, `on_position` has to know which text was printed for the query before, and how many equal failures have been swallowed since then.

I could keep this in the `Poll` object, but that means two more members in the class for something that matters only while a connection lasts. The file already has a chain whose life is about right: request, timer, request. So I let a small `Round` travel along it as `user_data`, holding the `Poll` reference and a `Failure` with the text and the number of repeats. `ask()` starts a chain with an empty `Round`, and `on_next` continues it by moving the old contents into a new one. The class declaration stays as it is, and forgetting the failure becomes a matter of ending the chain.

Printing repeats through `live` would be simpler, but it only helps on a terminal. Elsewhere every line stays, so a log would fill up exactly as it does now. Slowing down the queries after a failure would only thin out the noise, and it would also delay the first good position after the driver recovers. Counting silently and printing the number at the end of the series works for both kinds of output and leaves the interval alone.

Suppose `describe_failure` returns the text F for three queries in a row, and the fourth is answered. Today the output is F, F, F and then the position. With the change it is F, then nothing for the second and third failure, then F followed by " (and 2 more like it)", then the position. If the results are F followed by a different failure G, the output is F and G as before, since `repeats` is 0 when G arrives. A single failure between two answers also looks the same as today. The summary carries the text of the failure, because other parts of the program may have printed lines since it first appeared.

A new connection needs care. Today a timer in `next_` outlives a short loss of the connection, and `ask()` refuses while that timer is pending. If the interval is 1000 ms, the link drops 300 ms after the last answer and is ready again at 500 ms, then the first query goes out only at 1000 ms. With a `Round` attached, that timer would also carry the old driver's failure over to the new one, and its first refusal could be swallowed. I therefore remove the timer in `on_state` as soon as readiness is lost. The query then starts at 500 ms with an empty `Round`.

A request can also still be outstanding when the link drops, and its callback may run only after the link is ready again. In that case `connected_` is already true and the chain goes on, so `on_position` resets the failure when `is_disconnected` holds. It prints nothing there, as today. A count that is still open when the connection ends is dropped, which I accept because the driver it describes is gone and the loss has its own line.

Ownership has to be exact, since each `Round` is allocated on the heap. `on_position` takes it into a `unique_ptr`, so it is freed if no timer follows. Otherwise it is released to `g_timeout_add_full`, whose destroy notification frees it both after the timer has fired and when the source is removed. `on_next` no longer needs the checks in `ask()`: its timer exists only while the link is connected, and no request is outstanding as long as it is pending.

The comparison uses the complete text, so it relies on `describe_failure` giving equal text for equal failures. That is probably so, but it should be checked that no elapsed time or counter gets into the message. A test with a driver that refuses three times and then answers should pin down one plain failure line, one summary with the number 2, and the position after it. A second test should restart a refusing driver within one interval and expect its failure to be printed again.

@@ -1,17 +1,55 @@
 /*
  * Asks a driver for its position on the main loop, driven by the link's state notifications.
  * Becoming ready cancels the no-driver timer and starts a query. Each answer schedules the next
- * query after the interval while connected. Losing the connection starts the no-driver timer
- * again, whose expiry calls on_no_driver. Because ask() refuses while a query or a pending timer
- * exists, at most one of them is outstanding.
+ * query after the interval while connected. Losing the connection cancels the scheduled query and
+ * starts the no-driver timer again, whose expiry calls on_no_driver. Because ask() refuses while a
+ * query or a pending timer exists, at most one of them is outstanding. A failure that repeats is
+ * printed once and counted; the count is printed when an answer or another failure follows.
  */
 #include "poll.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "describe.h"
 
 namespace example {
+
+namespace {
+
+// A series of equal failures.
+struct Failure {
+  std::string text;   // empty if the last query did not fail
+  guint repeats = 0;  // how often it came again without being printed
+};
+
+// Passed from query to query while the connection lasts; owned by the pending request or timer.
+struct Round {
+  Poll &poll;
+  Failure failure{};
+};
+
+void free_round(gpointer round) { delete static_cast<Round *>(round); }
+
+void end_series(Terminal &terminal, Failure &failure) {
+  if (failure.repeats != 0) {
+    terminal.line(failure.text + " (and " + std::to_string(failure.repeats) + " more like it)");
+  }
+  failure = {};
+}
+
+void add_failure(Terminal &terminal, Failure &failure, std::string text) {
+  if (text == failure.text) {
+    ++failure.repeats;
+    return;
+  }
+  end_series(terminal, failure);
+  terminal.line(text);
+  failure.text = std::move(text);
+}
+
+}  // namespace
 
 Poll::Poll(PTZKitLink *link, Terminal &terminal, PollOptions options, std::function<void()> on_no_driver)
     : link_(link), terminal_(terminal), options_(options), on_no_driver_(std::move(on_no_driver)) {
@@ -45,6 +83,8 @@
   // Notifications that do not change readiness, such as connecting to failed, are ignored.
   if (ready == std::exchange(poll->connected_, ready)) return;
   if (!ready) {
+    // The next connection starts with a query of its own, and without the failures of this one.
+    if (poll->next_ != 0) g_source_remove(std::exchange(poll->next_, 0));
     poll->terminal_.line("the connection to the driver is lost");
     return poll->wait_for_driver();
   }
@@ -58,29 +98,41 @@
   // Refuses while a query is pending or the next one is already scheduled.
   if (!connected_ || asking_ || next_ != 0) return;
   asking_ = true;
-  ptz_kit_link_query_position_async(link_, 0, nullptr, on_position, this);
+  ptz_kit_link_query_position_async(link_, 0, nullptr, on_position, new Round{*this});
 }
 
 // Called once for each request, at the latest at the deadline or when the connection ends.
 void Poll::on_position(GObject *, GAsyncResult *result, gpointer user_data) {
-  auto &poll = *static_cast<Poll *>(user_data);
+  std::unique_ptr<Round> round(static_cast<Round *>(user_data));
+  Poll &poll = round->poll;
   Problem problem;
   const Owned<PTZKitQueryPositionReply, ptz_kit_query_position_reply_free> reply(
       ptz_kit_link_query_position_finish(poll.link_, result, problem.out()));
   poll.asking_ = false;
   if (reply) {
+    end_series(poll.terminal_, round->failure);
     poll.terminal_.live(in_columns(reply->position) + (is_idle(*reply) ? "  idle" : "  moving"));
-  } else if (!is_disconnected(problem)) {
-    poll.terminal_.line(describe_failure(problem));
+  } else if (is_disconnected(problem)) {
+    // The link may be ready again already: its driver starts without failures.
+    round->failure = {};
+  } else {
+    add_failure(poll.terminal_, round->failure, describe_failure(problem));
   }
   // Once disconnected, the chain stops; the next change to ready restarts it through ask().
-  if (poll.connected_) poll.next_ = g_timeout_add(poll.options_.interval_ms, on_next, user_data);
+  if (poll.connected_) {
+    poll.next_ = g_timeout_add_full(G_PRIORITY_DEFAULT, poll.options_.interval_ms, on_next, round.release(),
+                                    free_round);
+  }
 }
 
+// Runs only while connected and with no query pending: on_state removes the timer with the connection.
 gboolean Poll::on_next(gpointer user_data) {
-  auto &poll = *static_cast<Poll *>(user_data);
+  auto &round = *static_cast<Round *>(user_data);
+  Poll &poll = round.poll;
   poll.next_ = 0;
-  poll.ask();
+  poll.asking_ = true;
+  // The timer frees its own round, so the request gets a new one with the same contents.
+  ptz_kit_link_query_position_async(poll.link_, 0, nullptr, on_position, new Round(std::move(round)));
   return G_SOURCE_REMOVE;
 }
 
